The start-loop and refused-effect tests don't notice when an exhaust gets the wrong group from the settings. The start-loop table checks which bones get an effect and what is logged, but not the scale or colour each effect receives. The refused-effect test checks the colour but not the scale, and both groups in its settings have scale 1.5. A controller that took every scale from the first group would pass these tests. Please make them check that each started exhaust gets the scale and colour of its own group, including three groups that all differ, and the bone after a refused effect.

Each colour group in the settings holds r, g, b and a scale, and group i belongs to the i-th exhaust bone. For every bone it finds, the press should therefore pass that group's scale to startLoopedOnEntityBone and that group's r, g and b to setLoopedColor. These two native calls are where a mix-up between groups would become visible to the player, so they are what the tests have to look at.

The start-loop table stops short of that. A row lists the bones, the settings, the names looked up, the log and the boneIndexes of the records started. The test body reads only slot 8, the bone index, from each start call. The log gives no help, because logText::started and logText::colored are fixed texts without any value in them. A row can ask for the group 1 2 3 4 and still pass if the effect is started at scale 1 or painted white.

The settings hide the problem further. twoColorSettings gives both its red and its blue group the scale 1.5, so even a scale that was checked there could not show which group it came from. The row with three colours adds a third group of scale 1, but that row has only two bones, so the third group is never used. The refused-effect test does tell the colours apart, because it expects blue for the second bone, but it says nothing about the scale.

Suppose the controller indexed the colour correctly but took every scale from the first group. For the row "three colours, two bones" the start calls would carry 1.5 and 1.5, exactly as they should, and the row would pass. With groups of scale 0.5, 2.5 and 4 on three bones, the same mistake yields 0.5, 0.5 and 0.5 where 0.5, 2.5 and 4 is expected, and the comparison fails at the second effect. Three groups with no number in common also expose a swap of two groups or a component taken from a neighbour.

So I give each row two more expectations, the scales and the colour calls, and add a row with three bones and three distinct groups. That row uses bone indexes 5, 6 and 7 and the colours 10 20 30, 40 50 60 and 70 80 90. The host hands out effect handles from 100 upwards, so the colour calls name 100, 101 and 102. This ties each colour to the effect started on the same bone, which a bare list of r, g and b values would not do.

For the colours I compare whole transcript lines, which is how the refused-effect test already does it. That test filters the transcript by a line prefix in a loop of its own. Now that the table needs the same filter, the loop belongs in the Smoke fixture as callsOf, which selects events by nativeLabel and describes them. Selecting by label is also slightly stricter than a prefix, because a native whose name merely began with setLoopedColor would not be picked up.

For the scales I considered comparing the whole start lines as well, but one row starts an effect on bone index -2. A full line would then also rest on how the transcript spells a negative slot, which has nothing to do with the scale. The table already reads the bone index straight from the slot and casts it, so I read the scale the same way, from slot 9, the tenth argument. The wrapper pushes the name, the entity, six placement floats and the bone index before it.

Slot 9 holds the bit pattern of a float in its low half, because pushFloat copies the bits and does not convert the number. A plain cast to float would turn 1.5 into about 1069547520. The helper startedScales therefore takes the low 32 bits and copies them into a float with std::memcpy, which is why the file gets an include of cstring. The scales 0.5, 1.5, 2.5 and 4 are all exact in binary, so comparing with plain equality is safe and no tolerance is needed.

The refused-effect test needs different settings to say anything about scale. I keep its red and blue so that its colour expectation still holds, and set the scales to 0.5 and 2.5. The host answers -1 for the first start and 0 for the second. The colour calls should still be the single line for handle 0 with blue, and the scales should be 0.5 and then 2.5, because the refused start is still a call with its own scale. If the controller did not advance past the refused group, the second scale would be 0.5. The expected log stays twoExhaustPressLog, since those lines carry no scale.

Two rows start nothing, the one without an exhaust bone and the one without colours. Their new lists are empty, and I write them out so that the rows state the expectation plainly: no start call and no colour call. The two single-group rows expect the scale 4 and the colour 1 2 3 on handle 100. The row with three colours and two bones expects red on handle 100 and blue on handle 101, and its spare group must not appear in any call.

The order of the checks matters a little. The new comparisons run after the first press and before the press that removes the smoke, next to the comparison of boneIndexes. If one fails, the test still goes on to the removal, because these are expectations and not assertions. The new row passes through that same removal, which steps as often as there are records, so three records are covered without any change to that part.

What the tests pin down after this is the pairing of bone, scale and colour, one group per exhaust, in file order. No existing check goes away: the bone indexes, lookups, logs and removal calls are compared as before, and the colour expectation of the refused-effect test keeps its value. Nothing outside the tests needs to change, because the scales and colours follow from the settings format and from the native wrappers as they are.

@@ -1,4 +1,5 @@
 // The smoke controller driven through the real ScriptMain loop, one resumption at a time.
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <type_traits>
@@ -50,6 +51,33 @@
         // The log is read again for its full length, since lines holds just the new part by now.
         logMark = logLines().size();
         return lines;
+    }
+
+    // The transcript lines of the calls of one native, given by its label, in call order.
+    static std::vector<std::string> callsOf(const std::string& label) {
+        std::vector<std::string> calls;
+        for (const HostEvent& event : hostEvents) {
+            if (nativeLabel(event.hash) == label) {
+                calls.push_back(describe(event));
+            }
+        }
+        return calls;
+    }
+
+    // The scale that each start call passed, in call order; a refused start counts as well.
+    static std::vector<float> startedScales() {
+        std::vector<float> scales;
+        for (const HostEvent& event : hostEvents) {
+            if (nativeLabel(event.hash) == "startLoopedOnEntityBone") {
+                // Slot 9 is the scale, the tenth argument. Its low half holds the bits of the
+                // float, so they are copied, not converted.
+                const std::uint32_t bits = static_cast<std::uint32_t>(event.slots.at(9));
+                float scale;
+                std::memcpy(&scale, &bits, sizeof scale);
+                scales.push_back(scale);
+            }
+        }
+        return scales;
     }
 
     std::size_t logMark = 0;
@@ -304,6 +332,8 @@
     std::vector<std::string> lookups; // the bone names asked for, in order
     std::vector<std::string> log;
     std::vector<std::int32_t> boneIndexes; // of the records started, in order
+    std::vector<float> scales;             // of the same records
+    std::vector<std::string> colorCalls;   // the calls that colour them; handles count from 100
     friend void PrintTo(const StartLoopRow& row, std::ostream* out) { *out << row.what; }
 };
 
@@ -312,20 +342,31 @@
 // the index as unsigned, which makes -2 come out as 4294967294, that is 2^32 - 2.
 const StartLoopRow startLoopRows[] = {
     {"no exhaust bone", {{"exhaust_2", 4}}, twoColorSettings, {"exhaust"},
-     {logText::pressed, logText::checkBoneFor(0)}, {}},
+     {logText::pressed, logText::checkBoneFor(0)}, {}, {}, {}},
     {"three colours, two bones", {{"exhaust", 3}, {"exhaust_2", 4}, {"exhaust_1", 9}},
      twoColorSettings + "1 1 1 1\n", {"exhaust", "exhaust_2", "exhaust_3"},
-     concat(twoExhaustPressLog, {logText::checkBoneFor(2)}), {3, 4}},
+     concat(twoExhaustPressLog, {logText::checkBoneFor(2)}), {3, 4}, {1.5f, 1.5f},
+     {"setLoopedColor(100, 255, 0, 0, 0) -> 0", "setLoopedColor(101, 0, 0, 255, 0) -> 0"}},
+    // No number occurs in two groups, so a value taken from another bone's group shows.
+    {"each bone has its own group", {{"exhaust", 5}, {"exhaust_2", 6}, {"exhaust_3", 7}},
+     "86\n10 20 30 0.5\n40 50 60 2.5\n70 80 90 4\n", {"exhaust", "exhaust_2", "exhaust_3"},
+     {logText::pressed,
+      logText::checkBoneFor(0), logText::checkBoneIndex(5), logText::started, logText::colored,
+      logText::checkBoneFor(1), logText::checkBoneIndex(6), logText::started, logText::colored,
+      logText::checkBoneFor(2), logText::checkBoneIndex(7), logText::started, logText::colored},
+     {5, 6, 7}, {0.5f, 2.5f, 4.0f},
+     {"setLoopedColor(100, 10, 20, 30, 0) -> 0", "setLoopedColor(101, 40, 50, 60, 0) -> 0",
+      "setLoopedColor(102, 70, 80, 90, 0) -> 0"}},
     {"bone index 0 is a bone", {{"exhaust", 0}}, "86 1 2 3 4\n", {"exhaust"},
      {logText::pressed, logText::checkBoneFor(0), logText::checkBoneIndex(0), logText::started,
       logText::colored},
-     {0}},
+     {0}, {4.0f}, {"setLoopedColor(100, 1, 2, 3, 0) -> 0"}},
     // Only -1 means missing: a host may answer another negative index, and that is a bone.
     {"bone index -2 is a bone", {{"exhaust", -2}}, "86 1 2 3 4\n", {"exhaust"},
      {logText::pressed, logText::checkBoneFor(0), logText::checkBoneIndex(4294967294), logText::started,
       logText::colored},
-     {-2}},
-    {"no colours", {{"exhaust", 3}}, "86\n", {}, {logText::pressed}, {}},
+     {-2}, {4.0f}, {"setLoopedColor(100, 1, 2, 3, 0) -> 0"}},
+    {"no colours", {{"exhaust", 3}}, "86\n", {}, {logText::pressed}, {}, {}, {}},
 };
 
 class SmokeStartLoop : public Smoke, public testing::WithParamInterface<StartLoopRow> {};
@@ -347,6 +388,9 @@
         }
     }
     EXPECT_EQ(started, row.boneIndexes);
+    // Effect i takes both its scale and its colour from group i of the settings.
+    EXPECT_EQ(startedScales(), row.scales);
+    EXPECT_LINES(callsOf("setLoopedColor"), row.colorCalls);
     ASSERT_EQ(activeEffects.size(), row.boneIndexes.size());
 
     press();
@@ -366,19 +410,17 @@
     // The first effect is refused with -1. The second gets 0, which is a valid handle and must be
     // treated like any other.
     world.effectHandles = {-1, 0};
-    start();
+    // Red and blue as in twoColorSettings, but the scales differ, so that they tell the groups
+    // apart too.
+    start("86\n255 0 0 0.5\n0 0 255 2.5\n");
     press();
     // The log is the same as when both effects start, so it does not tell a refused one.
     EXPECT_LINES(newLogLines(), twoExhaustPressLog);
-    std::vector<std::string> colors;
-    for (const std::string& line : transcript()) {
-        if (line.rfind("setLoopedColor", 0) == 0) {
-            colors.push_back(line);
-        }
-    }
     // Blue is the second colour: the refused effect still uses up the first, and the colours do
-    // not move along.
-    EXPECT_EQ(colors, std::vector<std::string>{"setLoopedColor(0, 0, 0, 255, 0) -> 0"});
+    // not move along. Neither do the scales.
+    EXPECT_LINES(callsOf("setLoopedColor"),
+              std::vector<std::string>{"setLoopedColor(0, 0, 0, 255, 0) -> 0"});
+    EXPECT_EQ(startedScales(), (std::vector<float>{0.5f, 2.5f}));
     ASSERT_EQ(activeEffects.size(), 2u);
 
     std::size_t mark = hostEvents.size();
